A walk that passes over entries without reporting them never lets the window answer. OnPump is raised when a folder is entered, but not while that folder's files are being left out by the keyword list. The same holds, when folders are not to be reported, for subfolders that are not entered or cannot be opened. A folder with very many such entries freezes the window, and an abort cannot get through until the walk moves on. Raise OnPump at regular intervals during such silent stretches. What is found, its order, and the existing OnPump on entering a folder must stay as they are.

SearchDir raises OnPump in one place, at the end of the Enter lambda, once for each folder the walk goes into. The idea behind the event is that a walk with nothing to report still has to let the window answer. Entering folders is only one way of being silent for a long time, though. The loop can also go through the entries of a single folder without reporting any of them, and nothing raises OnPump then.

There are three such silent ways through the loop. A file whose name matches the keyword list hits a bare continue. A real subfolder in a walk with FbIncludeSubDir off is stepped past, and DoFound is skipped when FbNoOnResponDir is set. A subfolder that cannot be opened may be announced through OnUnread, but with FbNoOnResponDir set it too goes on without a report. In each case control returns to the top of the loop with no report and no pump.

This also matters for aborting. The loop tests FAborted before each entry, which looks prompt. But the walk and the window most likely share one thread, so FAborted can only be set from inside an event the walk raises. If no event is raised, the test keeps reading the same false value, and a cancel click waits in the message queue until the folder's silent entries are used up.

Take a root folder that holds 200 files, all matching a keyword, and no subfolders, searched with both switches true. With the present lines OnPump is raised once, when the root is entered, and then 200 names are compared and dropped with no event at all. With 200 files nobody notices, but the number of entries is whatever the user's folder holds, and on a slow share with a long keyword list the same stretch can last long enough for the window to look dead.

The fix is to count silent entries and raise OnPump after every 64 in a row. For those 200 files that gives one pump on entering and three more, after the 64th, 128th and 192nd file, so four in total. OnFound is still raised zero times. If the handler of the second pump asks for an abort, the walk stops before the 65th file instead of going through the remaining 136.

The second example is a walk with FbIncludeSubDir false and FbNoOnResponDir true over a root with 130 subfolders and nothing else. At present this raises OnPump once. Under the new rule it raises it three times: on entering the root, then after the 64th and the 128th subfolder. With FbNoOnResponDir false every subfolder is reported, so no silence builds up and the count of pumps remains one.

I considered raising OnPump for every entry, which would be the shortest change. It would run the message loop for each file, including those that have just been reported and whose handler has had its turn. Limiting it to silent entries but still pumping on each one is better, yet it multiplies the calls for a folder full of excluded files. Counting to 64 keeps the cost small and the wait short.

A clock would be the other natural measure, since what the user feels is time. I prefer the count because it is deterministic: the same tree, listed with the same switches and keywords, raises OnPump the same number of times, and a test can state that number. The price is that 64 slow attempts to open a folder take longer than 64 name comparisons. That is why the limit should be a modest one and not several thousand.

The count belongs to one walk, so it lives in a local object in SearchDir and not in a member of the engine. That keeps the class declaration as it is. A small class in the unnamed namespace, TSilence, holds the count and a reference to the engine's OnPump, and it handles an empty OnPump the way the present line does. Enter uses the same object for its own pump, so the count starts again whenever a folder is entered.

A report has to reset the count as well, otherwise silent entries scattered among reported files would add up and cause pumps that nobody needs. I therefore route the reports of SearchDir through one local lambda that calls DoFound with Dir and then ends the silence. DoFound stays the virtual function every report passes through, and it receives the same arguments in the same order. A second lambda covers a folder the walk does not go into: it reports the folder or counts a silent step, depending on FbNoOnResponDir.

One silent case I leave uncounted on purpose is a folder that is finished and not reported. OnPump has already been raised when the walk went into it, and leaving it only drops a level and shortens Dir. Counting it would add pumps while a deep chain of folders unwinds, where little work is done. The reason deserves a comment at that spot, because the omission would otherwise look like an oversight.

The moment at which the new pump fires needs care, since a handler may run arbitrary window code. In all three silent cases the listing has already moved on to the next entry before the step is counted, and the code goes straight back to the loop head afterwards. No reference into the current level is used after the handler returns, and the FAborted test comes next. An abort requested in the pump therefore takes effect before another entry is looked at.

The subfolder that cannot be opened keeps its OnUnread call, raised before the step is counted. I do not treat OnUnread as ending the silence, because nothing says that its handler lets the window answer. The job code calls Search with both switches true, so the cases that matter there are excluded files and folders that will not open. For callers the visible difference is that OnPump may come more often, and in the middle of a folder.

Tests should pin down the boundary: 63 excluded files give just the pump on entering, and 64 give one more. A reported file between two excluded runs should restart the count, although the listing order has to be taken into account when building that case. Another test should abort from the second pump and check that no third one follows in a folder of 200 excluded files. Finally, a walk without an OnPump handler over such a folder should simply finish.

@@ -26,6 +26,42 @@
     return Error == ERROR_SUCCESS || Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND ||
            Error == ERROR_NO_MORE_FILES;
 }
+
+// Lets the window answer while the walk has nothing to report. OnPump is
+// raised for each folder entered, but one folder may hold any number of
+// entries that are passed over without a report (files left out by a keyword,
+// folders not entered while folders are not reported). Every MaxSteps of them
+// in a row raise OnPump once more. They are counted, not timed, so that the
+// same walk raises it the same number of times.
+class TSilence {
+public:
+    // OnPump is borrowed, and may be empty.
+    explicit TSilence(const std::function<void()>& OnPump) : FOnPump(OnPump) {}
+
+    // An entry was reported: the silence is over.
+    void Break() { FSteps = 0; }
+
+    // An entry was passed over without a report.
+    void Step()
+    {
+        if (++FSteps >= MaxSteps) Pump();
+    }
+
+    // Raises OnPump now; the count starts again.
+    void Pump()
+    {
+        FSteps = 0;
+        if (FOnPump) FOnPump();
+    }
+
+private:
+    // Few enough that a slow disk does not hold the window up for long, and
+    // enough that the pumping costs little beside the listing.
+    static constexpr int MaxSteps = 64;
+
+    const std::function<void()>& FOnPump;
+    int FSteps = 0;
+};
 
 }  // namespace
 
@@ -98,13 +134,30 @@
         {
         }
     };
+    // The entries passed over since the last report or pump of this walk.
+    TSilence Silence(FOnPump);
     // A folder that cannot be listed (access denied) holds files the walk
     // never sees: it is said, and nothing in it is touched.
     auto Enter = [&](std::deque<TLevel>& Levels, TFolderHandle Folder, TSearchRec Rec) {
         Levels.emplace_back(std::move(Folder), Dir.size(), std::move(Rec));
         const DWORD Error = Levels.back().List.Error();
         if (!NothingThere(Error) && FOnUnread) FOnUnread(this, WithoutTrailingSeparator(Dir), true, Error);
-        if (FOnPump) FOnPump();
+        Silence.Pump();
+    };
+    // Every report of the walk is made here, so that each one ends the silence.
+    auto Report = [&](const TSearchRec& Rec) {
+        DoFound(Dir, Rec);
+        Silence.Break();
+    };
+    // A folder the walk does not go into, by the switches or because it cannot
+    // be opened: reported where folders are, a silent step where they are not.
+    // The listing must stand past it already: OnPump may run any handler, and
+    // an abort it asks for is seen before the next entry.
+    auto PassFolder = [&](const TSearchRec& Rec) {
+        if (FbNoOnResponDir)
+            Silence.Step();
+        else
+            Report(Rec);
     };
     std::deque<TLevel> Levels;
     Enter(Levels, std::move(Root), TSearchRec{});
@@ -117,7 +170,9 @@
             Levels.pop_back();
             if (Levels.empty()) return;
             Dir.resize(Levels.back().DirLength);
-            if (!FbNoOnResponDir) DoFound(Dir, Rec);
+            // Left unreported it is no silent step: OnPump was raised as the
+            // walk entered it, and leaving it is little work.
+            if (!FbNoOnResponDir) Report(Rec);
             continue;
         }
         TSearchRec rec = RecOf(Top.List.Data());
@@ -128,7 +183,7 @@
         if (IsRealFolder(rec.Attr) && IsOneName(rec.Name)) {
             if (!FbIncludeSubDir) {
                 Top.List.Next();
-                if (!FbNoOnResponDir) DoFound(Dir, rec);
+                PassFolder(rec);
                 continue;
             }
             // Entered through its parent's handle, and only when it is still
@@ -139,12 +194,13 @@
             Top.List.Next();
             if (!Sub) {
                 if (Sub.Error() == ERROR_DIRECTORY) {
-                    DoFound(Dir, rec);
+                    Report(rec);
                     continue;
                 }
                 // A folder that cannot be opened (access denied) is said, as one that cannot be listed.
+                // Saying it does not end the silence: only a report or a pump does.
                 if (!NothingThere(Sub.Error()) && FOnUnread) FOnUnread(this, Dir + rec.Name, true, Sub.Error());
-                if (!FbNoOnResponDir) DoFound(Dir, rec);
+                PassFolder(rec);
                 continue;
             }
             Dir += rec.Name;
@@ -156,8 +212,13 @@
             // the walk out of the root and hand files elsewhere to the shredder,
             // so it is not entered but reported as the link it is, for the
             // shredder to remove as a link or leave.
-            if (FFilterKWList && ContainsKeyword(rec.Name, FFilterKWList)) continue;
-            DoFound(Dir, rec);
+            if (FFilterKWList && ContainsKeyword(rec.Name, FFilterKWList)) {
+                // Left out by a keyword: a folder full of such files must not
+                // keep the window, or an abort, waiting until its end.
+                Silence.Step();
+                continue;
+            }
+            Report(rec);
         }
     }
 }
